When a received table is output, the user sees prompts and a few errors, but never which table is on the cursor or how a replacement ended. If the table being replaced can no longer be read, the new one silently lands at 0,0,0. If the old table cannot be deleted, both remain without a word. Please have the message field name the table by sheet, range and size when it is ready to place, and state the outcome of a replacement, including when nothing was replaced. Existing prompts, errors and placement should stay as they are.

OutputToDgn is where a transfer becomes something in the design file, and it says very little about it. A table from list import gets kOutputPromptTableOrigin, a split table gets kPromptFirstCorner, and a table with nothing in it gets kNothingToDraw. None of these calls carries anything about the table itself. With several ranges in one workbook, the user has to recognise the table by its look on the cursor.

The replacement branch is quieter still. It calls OutputTableToDgn with an origin, compares the result with 1, deletes the old element when oldRead is also true, and then calls CleanUpAndEnd. The result of the comparison goes nowhere else, and the status of mdlElement_undoableDelete is dropped. So four different endings look identical from these lines.

Two of those endings matter in particular. When mdlElement_read fails for the replaced position, origin keeps its initial value, so the new table goes to 0,0,0, perhaps far from the current view. When the deletion fails, the new table lies over the old one and both stay in the file. In either case the user has to discover the situation by chance, although the function knows it at that moment.

I want one short text per exit of the output, in the message field. The prompt field already holds instructions, and the error field holds kNothingToDraw. The writer or the header function may also have put a reason of its own in front of the user, so using mdlOutput_error for my outcome could cover a more precise text. mdlOutput_message leaves the prompts and errors as they are, and the host declares it next to the two calls already used here.

A message box would be harder to miss, but OnOutputToDgn keeps its boxes for failures that stop the operation. An extra click after each successful edit would be a nuisance. The message field suits a confirmation, and it is also sufficient for the unusual endings, because the text says what to look for.

The description should use what the table already knows. CQuorvelle has SheetName, RangeAddress, RowCount, ColumnCount and Shapes, so a table from Sheet1 with the address A1:D10, ten rows and four cells in its first row becomes "Sheet1!A1:D10 (10 rows, 4 columns)". Drawing objects are added as a third count when there are any. I use the address as it is held, without reformatting it, so that it matches what goes into linkInfo.Range.

Some parts can be absent. HasContents accepts a table that has only drawing objects, and such a table probably has no range address, since the address is taken from the records of a row. The description therefore leaves out the row and column counts when either is zero, puts the exclamation mark in only when both sheet and range are known, and falls back to the bare counts when neither is. A count of one takes the singular noun.

For the example range in a create operation without splitting, the present lines build the pending cell and return with no text at all. Afterwards the message field reads "Table to place: Sheet1!A1:D10 (10 rows, 4 columns)". The split branch shows the same text beside its first corner prompt, where the row count is useful because the user is about to decide how the rows are laid out.

The text must not announce a table that is not there. In the create branch I show it only after HasSomethingToPlace has answered true, and the branch with kNothingToDraw now returns by itself. List import makes no such check at present and simply returns. I ask the same question there, but only to decide on the message, so its prompt and its pending cell stay exactly as they are.

For a replacement the outcome follows from three facts: whether the new table was placed, whether the old one was read, and whether it was deleted. Take a replaced position of 5000 whose element cannot be read. The present lines place the table at 0,0,0 and clean up silently. The new lines do the same placement and then show "Table to replace not found; new table placed at 0,0,0: Sheet1!A1:D10 (10 rows, 4 columns)".

I considered refusing to place the table when the old one is missing, or leaving it on the cursor instead. Refusing would throw away the result of an edit after Excel has already been closed. Following the cursor probably needs a placement command that is not running during an edit, and that would have to be checked first. Saying where the table went solves the immediate problem without changing where anything is placed.

Two earlier exits also end a replacement: an empty table, and link data that could not be written. Both get "No table has been replaced.", which holds even if the old element has vanished in the meantime, whereas a claim that the old table is still there might not. The empty case needs to know whether a replacement is under way, so the replaced position has to be read before that check instead of at step 10. The missing header needs no such condition, because MakeTableHeader always returns an element and only MakeLinkedTableHeader can return none.

Timing needs some care. CleanUpAndEnd ends the operation, and the signal window is gone after it, so each message is shown before that call, just as kNothingToDraw is today. I also build the description before OutputTableToDgn runs in the replacement branch, because that function takes the table by non-const reference. The deletion still happens only after a placement that returned 1 and only when the old element was read, so the rule in the comment there continues to hold.

A test should pin down the message for a created table and for a replaced one, including the singular form with one row. It should also cover a replaced position that cannot be read, a deletion that fails, a table that the design file does not take, and an empty table during an edit. In the last case kNothingToDraw must still appear in the error field. An empty table in a create operation should show no replacement text.

@@ -1,6 +1,8 @@
 // The output of a received table (message 1130): Excel is closed, the link is made
 // and the table cell is built, to follow the cursor or to replace the edited table.
+// The message field names the table to place and tells how a replacement ended.
 #include <cstdio>
+#include <string>
 
 #include "app/AppTexts.h"
 #include "app/CommandGuard.h"
@@ -29,7 +31,51 @@
 
 constexpr char kOperation[] = "CSignalDlg::OnOutputToDgn";
 
+// Texts of the message field; all but the last are followed by the table's description.
+constexpr char kMessageTableToPlace[] = "Table to place: ";
+constexpr char kMessageTableReplaced[] = "Table replaced: ";
+constexpr char kMessageTableNotPlaced[] = "No table has been replaced; not placed: ";
+constexpr char kMessageOldTableNotFound[] = "Table to replace not found; new table placed at 0,0,0: ";
+constexpr char kMessageOldTableNotDeleted[] = "Old table could not be deleted; new table placed over it: ";
+constexpr char kMessageNothingReplaced[] = "No table has been replaced.";
+
 void Step(int step) { RecordStep(kOperation, step); }
+
+// A count with its noun: "1 row", "4 rows".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The table as the user knows it, "Sheet1!A1:D10 (10 rows, 4 columns)": its sheet and
+// range as far as they are known, and what it holds.
+std::string DescribeTable(const CQuorvelle& table) {
+  std::string source = table.SheetName;
+  if (!source.empty() && !table.RangeAddress.empty()) source += "!";
+  source += table.RangeAddress;
+
+  std::string size;
+  if (table.RowCount() > 0 && table.ColumnCount() > 0)
+    size = Counted(table.RowCount(), "row") + ", " + Counted(table.ColumnCount(), "column");
+  if (!table.Shapes.empty()) {
+    if (!size.empty()) size += ", ";
+    size += Counted(static_cast<int>(table.Shapes.size()), "drawing object");
+  }
+  if (size.empty()) return source;
+  return source.empty() ? size : source + " (" + size + ")";
+}
+
+void ShowTableMessage(const char* text, const std::string& description) {
+  mdlOutput_message((text + description).c_str());
+}
+
+// The text for the way a replacement ended.
+const char* ReplacementOutcome(bool placed, bool oldRead, bool oldDeleted) {
+  if (!placed) return kMessageTableNotPlaced;
+  if (!oldRead) return kMessageOldTableNotFound;
+  return oldDeleted ? kMessageTableReplaced : kMessageOldTableNotDeleted;
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     mdlElmdscr_new(&pendingTableCell, nullptr, &header);
     mdlOutput_prompt(kOutputPromptTableOrigin);
     CQVUtiMStation::OutputTableToDgn(moduleTable, pendingTableCell, nullptr, FuncState);
+    if (CQVUtiMStation::HasSomethingToPlace(moduleTable, pendingTableCell))
+      ShowTableMessage(kMessageTableToPlace, DescribeTable(moduleTable));
     return;
   }
 
@@ -105,9 +153,11 @@
   HWND main = mdlNativeWindow_getMainHandle(0);
   if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
   SetForegroundWindow(main);
+  const int replaced = currentOptionSet ? currentOptionSet->replacedTablePosition : -1;
   // An empty cell is no table: nothing is placed, and a table being replaced stays.
   if (!moduleTable.HasContents()) {
     mdlOutput_error(kNothingToDraw);
+    if (replaced != -1) mdlOutput_message(kMessageNothingReplaced);
     CleanUpAndEnd();  // this window is gone from here on
     return;
   }
@@ -115,12 +165,13 @@
   ReadWorkbookSaveTime(linkInfo);
 
   Step(10);
-  int replaced = currentOptionSet ? currentOptionSet->replacedTablePosition : -1;
   const bool withProperties = !(FuncState == kFuncCreate && split);
   // A table that replaces a linked one keeps its link, or the old one stays.
   const std::optional<MSElement> header =
       replaced == -1 ? MakeTableHeader(linkInfo, withProperties) : MakeLinkedTableHeader(linkInfo, withProperties);
   if (!header) {
+    // Only a replacement can be left without a header.
+    mdlOutput_message(kMessageNothingReplaced);
     CleanUpAndEnd();  // this window is gone from here on
     return;
   }
@@ -136,13 +187,16 @@
     mdlElmdscr_new(&pendingTableCell, nullptr, &*header);
     if (split) {
       mdlOutput_prompt(kPromptFirstCorner);
+      ShowTableMessage(kMessageTableToPlace, DescribeTable(moduleTable));
       return;
     }
     CQVUtiMStation::OutputTableToDgn(moduleTable, pendingTableCell, nullptr, FuncState);
     if (!CQVUtiMStation::HasSomethingToPlace(moduleTable, pendingTableCell)) {
       mdlOutput_error(kNothingToDraw);
       CleanUpAndEnd();  // this window is gone from here on
+      return;
     }
+    ShowTableMessage(kMessageTableToPlace, DescribeTable(moduleTable));
     return;
   }
 
@@ -155,9 +209,14 @@
     mdlCell_extract(&origin, nullptr, nullptr, nullptr, nullptr, 0, &old);
   }
   mdlElmdscr_new(&pendingTableCell, nullptr, &*header);
+  const std::string description = DescribeTable(moduleTable);
   // The old table goes only once the new one is in its place: a table that cannot be
   // placed leaves the old one as it was.
-  if (CQVUtiMStation::OutputTableToDgn(moduleTable, pendingTableCell, &origin, FuncState) == 1 && oldRead)
-    mdlElement_undoableDelete(&old, static_cast<ULong>(replaced), TRUE);
+  const bool placed = CQVUtiMStation::OutputTableToDgn(moduleTable, pendingTableCell, &origin, FuncState) == 1;
+  bool oldDeleted = false;
+  if (placed && oldRead)
+    oldDeleted = mdlElement_undoableDelete(&old, static_cast<ULong>(replaced), TRUE) == SUCCESS;
+  // Without the old table the origin is still 0,0,0, and the user is told so.
+  ShowTableMessage(ReplacementOutcome(placed, oldRead, oldDeleted), description);
   CleanUpAndEnd();  // this window is gone from here on
 }
